The Find Text dialog says nothing about the text being searched for until OK has closed it. A user who mistypes a chord name, or ticks Whole Word when it does not fit, only learns that after the dialog has gone. While the dialog is open, it should show how many matches lie ahead of the editor's current selection. The number should follow the typed text and both option boxes, and be fresh at each showing. With an empty text box it should show no number. What a search finds and selects must stay as it is.

Today the dialog gives no feedback while it is open. Edit1Change only stores the text in searchText_, and the two check boxes are not connected to anything in the constructor; their state is read when FindNextMatch runs. The user therefore chooses text and options blind, and a typo costs a full round of OK, disappointment and reopening. The information is cheap to obtain, because the document's own find can answer the question before OK is pressed.

The number has to mean something precise. FindNextMatch starts at the selectionEnd of the editor's cursor, so matches before that position are out of its reach. A total for the whole document would promise hits that Find Next does not deliver. I count from the same selectionEnd and continue each time from the end of the previous match. The result is then the number of successful searches the user can still make in a row if the document, the text and the options stay the same. The word "further" in the label carries that meaning.

Take an editor holding "Am G Am", a line break and "am", with the first "Am" selected. FormActivate puts "Am" into Edit1, and at present the dialog shows only that text and the boxes. Pressing OK selects the second "Am", at positions 5 to 7. With the count in place the dialog reads "2 further matches" when both boxes are clear, because positions 5 and 8 both match from position 2 onwards. Ticking Match Case changes it to "1 further match", and OK still selects positions 5 to 7.

The second example is a miss. If the editor holds "G D G" and the user types "C", the present dialog gives no hint and OK closes it without a match. With the count, the label says "No further matches" as soon as the letter is typed, so the user can correct the text on the spot. I do not disable OK in that case. Pressing it still runs the search and closes the dialog, and callers may well depend on reading the outcome of a failed search.

An empty box needs its own rule. FindNextMatch skips the document search when searchText_ is empty, so reporting "No further matches" would describe a search that never takes place. The label is blank then. The same check protects the counting loop: a non-empty search text gives a non-empty match, so each step starts further on and the loop ends. Overlapping occurrences count the way repeated searching visits them, so "aa" in "aaaa" from the start gives 2.

The count and the search must read the options identically, or the label would mislead. I move the translation of chkWholeWord and chkMatchCase into FindFlags to a small file-local function, SearchFlags, which both use. The mapping itself stays the same: Whole Word gives FindWholeWords and Match Case gives FindCaseSensitively. The start position is still written in two places, so a comment beside the find call in FindNextMatch says that the two must agree.

Calling FindNextMatch itself to probe for a hit is not an option. It moves the editor's selection and sets outcome_, so merely typing would disturb the editor and the result that callers read. The main window also calls FindNextMatch directly, so that function should keep doing one search and nothing more. QTextDocument::find returns a cursor of its own and leaves the editor's cursor alone, which makes it safe to call repeatedly for counting.

Three events make the number out of date: a change of text, a toggled box and a new showing. Edit1Change recounts after it has stored the new text, and both toggled signals get a connection. FormActivate recounts at its end even if it takes over no selection, because the same search text can have a different count once the caret has moved. When it does take over new text, the count runs twice, which is harmless for a chord list. If the dialog is ever shown without blocking the editor, the number could go stale while it is open; it is probably run modally, but that is worth checking.

The helpers are file-local functions, since they need only the public SearchText and check boxes plus the editor passed in. They find the label by its object name, lblMatches, so the class declaration needs no new member. The dialog's size follows its contents, so a label that goes from blank to filled could make it jump. I give the label a minimum height taken from Label1, which reserves the row from the start. The texts are short and probably narrower than the row with the text box, so the width should hold too.

A test should pin down the "Am" example with both settings of Match Case, the blank label for an empty box, and the wording for zero, one and several matches. It should also move the caret between two showings with the same search text and expect a new number. Most important, it should check that typing and toggling leave the editor's selection and outcome() alone. A final check can call FindNextMatch until it fails and compare the number of successes with the number the label gave beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find Text dialog and runs its forward search in the editor it was given. The
- * constructor lays out the text box and the two option boxes beside OK and Cancel. Edit1Change
- * copies each edit into searchText_, which FindNextMatch reads. Each showing runs FormActivate to
- * take over a short one-line selection. OK runs one search and accepts, while reject marks the
+ * constructor lays out the text box, the two option boxes and a line with the number of further
+ * matches beside OK and Cancel. Edit1Change copies each edit into searchText_, which FindNextMatch
+ * reads. Each showing runs FormActivate to take over a short one-line selection and to count the
+ * matches anew. OK runs one search and accepts, while reject marks the
  * outcome as cancelled. outcome_, MatchStart and MatchLength hold the result of the last search or
  * cancel.
  */
@@ -19,6 +20,51 @@
 #include <QTextDocument>
 
 namespace fw {
+
+namespace {
+
+// The document's find options that the two option boxes ask for.
+QTextDocument::FindFlags SearchFlags(const Tfrmfind& dialog) {
+    QTextDocument::FindFlags flags;
+    if (dialog.chkWholeWord->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    if (dialog.chkMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// How many searches in a row would find `text`, the first one starting at `from`. `text` must not
+// be empty, so that each match moves the start of the next search on.
+int CountMatches(const QTextDocument& document, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    int count = 0;
+    QTextCursor match = document.find(text, from, flags);
+    while (!match.isNull()) {
+        ++count;
+        match = document.find(text, match.selectionEnd(), flags);
+    }
+    return count;
+}
+
+// Writes the number of matches after the selection of `editor` into the dialog's lblMatches; an
+// empty search text leaves the label blank.
+void ShowMatchCount(const Tfrmfind& dialog, const QPlainTextEdit& editor) {
+    const QString& text = dialog.SearchText();
+    QString report;
+    if (!text.isEmpty()) {
+        const int count = CountMatches(*editor.document(), text,
+                                       editor.textCursor().selectionEnd(), SearchFlags(dialog));
+        if (count == 0)
+            report = QStringLiteral("No further matches");
+        else if (count == 1)
+            report = QStringLiteral("1 further match");
+        else
+            report = QStringLiteral("%1 further matches").arg(count);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(report);
+}
+
+} // namespace
 
 Tfrmfind::Tfrmfind(QPlainTextEdit* editor, QWidget* parent)
     : FixedDialog(QStringLiteral("frmfind"), QStringLiteral("Find Text"), parent), editor_(editor) {
@@ -46,6 +92,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
     left->addLayout(options);
+    auto* lblMatches = MakeLabel(QStringLiteral("lblMatches"), QString());
+    // Keeps the row's height while the label is blank, so that the dialog does not jump.
+    lblMatches->setMinimumHeight(Label1->sizeHint().height());
+    left->addWidget(lblMatches);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
@@ -60,10 +110,14 @@
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrmfind::Edit1Change);
     connect(btnOK, &QPushButton::clicked, this, &Tfrmfind::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrmfind::reject);
+    const auto recount = [this] { ShowMatchCount(*this, *editor_); };
+    connect(chkWholeWord, &QCheckBox::toggled, this, recount);
+    connect(chkMatchCase, &QCheckBox::toggled, this, recount);
 }
 
 void Tfrmfind::Edit1Change(const QString& text) {
     searchText_ = text;
+    ShowMatchCount(*this, *editor_);
 }
 
 void Tfrmfind::showEvent(QShowEvent* event) {
@@ -86,16 +140,15 @@
         Edit1->setText(selection.selectedText());
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
+    // The selection or the text of the editor may have changed since the last showing.
+    ShowMatchCount(*this, *editor_);
 }
 
 bool Tfrmfind::FindNextMatch() {
-    QTextDocument::FindFlags flags;
-    if (chkWholeWord->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    if (chkMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = SearchFlags(*this);
     QTextCursor cursor = editor_->textCursor();
     QTextCursor match;
+    // ShowMatchCount must start at the same position, or its number would not fit this search.
     if (!searchText_.isEmpty())
         match = editor_->document()->find(searchText_, cursor.selectionEnd(), flags);
     if (!match.isNull()) {
